The standby tests are uneven. One of them checks the SBY lamp and the event log at every one of the 18 updates, but the tests for restarting the count, for removing the gauge and for the inhibits look at a few updates or at the lamp alone. A run that stayed lit but stopped sending after a restart would pass. Check the lamp and the events at each update in these tests and in the one with no active mode. Also cover restarts and removals at several points of the run, including its last update.

The standby sequence has two visible effects at each update: the SBY lamp is lit, and the events of the active modes go out. Only RunsEighteenUpdatesAndSendsTheActiveModesEachTime checks both effects at each of the 18 updates. It reads the frame number before the update, runs one frame, checks the lamp in two ways and compares the whole log, including the frame stamps. The other standby tests I want to change each check a part of that.

PressAndReleaseRestartTheCount is the weakest of them. It clicks, runs ten frames, clicks again and looks at the lamp after 17, 18 and 19 further updates. No mode token is set in that test, and the log is never read. If the second click lit the lamp for 18 more updates without the step sending anything, the test would still pass, although the sending is what standby is for.

CountRunsOnTheLampsUpdates has the same gap. It removes the gauge straight after the press, lets 30 frames pass, places a new one and checks the lamp after 18 updates and after one more. It shows that a full count waits, but a count that is already partly used is never tried. It also says nothing about events, neither in the 30 frames without a gauge nor after the new gauge is placed.

InhibitsDoNotHoldTheStepBack stops after the first update. An inhibit that held back the second or a later step would go unnoticed. WithNoModeActiveItOnlyLights does look at the lamp at every update, but it reads the log once at the end. An unexpected event would make it fail without telling which update sent it.

The cause is that the careful check exists only as the body of one loop. Each later test had to repeat some ten lines to be as strict, so each kept the part that mattered most to it. I therefore move that body into the StandbyTest fixture, where every standby test can use it. Two helpers are enough: expect_running for updates within a run and expect_ended for updates when no run is going.

expect_running takes the number of updates and the event ids expected at each one. For each update it builds the expected LoggedEvent list from host().frame() before calling frames(), because the coming update stamps its events with that number. It then expects a lit lamp, a lamp value of 0.0 and exactly that list. expect_ended expects a dark lamp, a value of -1.0 and an empty log. Both work one frame at a time and add a trace with the update number, so a failure names the update.

I considered a single helper that presses SBY and plays a whole run to its end. It would suit the first test, but not a restart or a removal, which interrupt a run partway. With the number of updates as a parameter, the two halves around an interruption can be written separately, and the remaining length is a plain subtraction. I also considered leaving the tests as they are and only setting a mode token in each with one event check at the end. That would show that something was sent, but not that it was sent once per update.

The length of a run becomes a constant, run_length, with the value 18. It is written in the test rather than taken from the gauge, which is right: the tests should fail if the module starts to count differently. It belongs in the fixture, because the removal test has to compute with it.

For the restart test I set token 106, so each running update must send 0x100BD with value 0. The second click then comes after 1, 10 and 18 updates, for both orders of press and release. Take the second click after update 10. Without a restart, 8 updates would remain and the ninth would be dark. The present lines see a restart only as a lit lamp at updates 17 and 18 after that click. The new lines expect the lamp and one 0x100BD event at all 10 updates before the click and at all 18 after it, and then a dark update with an empty log.

The click after update 18 is the interesting boundary. The count is used up by then, yet the lamp is still lit from the last frame, because it goes dark only at the next update. A click at that moment must give 18 more lit updates with no dark one in between. This follows from what the tests already state: the 19th update finds the count at 0, and a click sets the count again whatever is left of it. The right click at the end keeps its check and becomes a little stricter, since token 106 is set and a run started by mistake would now also show in the log.

For the removal test I use 0, 5 and 17 updates before the gauge goes. The value 0 is the present case, so nothing that is covered today is lost. With 5 used, 13 updates remain, and the new gauge must be lit and send 0x100BD at each of those 13 and be dark at the 14th. With 17 used, just one update remains. In all three rounds the 30 frames without a gauge must leave the log empty. A count that went by frames would be used up in that time and would fail at the first update of the new gauge.

That test now loops, so the handling of selector_ needs care. Each round takes the current instance from selector(), removes it and sets the pointer to null before placing another. The instance placed at the end of one round is the one removed in the next. Each round ends on a dark update, so the next press starts from a count of 0. The first call to expect_running with 0 updates does nothing, which is exactly the present situation of a removal right after the press.

In the first test the behaviour stays pinned as it is now. After frames(2) the frame number is 2, so the first update must log 0x100BD and 0x1002C with value 0 and frame 2, and the 18th must log the same pair with frame 19. That is what the loop compares today and what expect_running compares. After the run, the test today checks one dark update fully and then looks once after five more frames. With expect_ended(6) all six are checked singly, so a lamp that lit for one of the middle frames would no longer slip through.

None of the new expectations goes beyond rules that these tests already rely on: a mode above 0 is sent at each standby update, a press or a release restarts the count, and the count lives outside the instance. The gauge itself needs no change. I leave the remaining standby tests alone, because my concern is the length of the run and what goes out along it, and the tests I touch are the ones where an interruption, an inhibit or an empty set of modes could disturb that.

@@ -544,6 +544,35 @@
         host().clear_logs();
         return result;
     }
+
+    // A standby run lasts this many updates of the SBY lamp; the one after them is dark.
+    static constexpr int run_length = 18;
+
+    // Runs the next updates of a standby run one by one: at each the lamp is lit and exactly these
+    // events go out, in this order and with value 0.
+    void expect_running(int updates, const std::vector<host::EventId>& events) {
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("running, update " + std::to_string(update));
+            // Built before frames(), because the coming update stamps its events with this frame.
+            std::vector<LoggedEvent> expected;
+            for (host::EventId event : events) expected.push_back({event, 0, host().frame()});
+            frames();
+            EXPECT_TRUE(lit(standby));
+            EXPECT_EQ(lamp_value(standby), 0.0);
+            EXPECT_EQ(logged(), expected);
+        }
+    }
+
+    // Runs updates while no standby run is going: at each the lamp is dark and nothing goes out.
+    void expect_ended(int updates = 1) {
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("ended, update " + std::to_string(update));
+            frames();
+            EXPECT_FALSE(lit(standby));
+            EXPECT_EQ(lamp_value(standby), -1.0);
+            EXPECT_TRUE(logged().empty());
+        }
+    }
 };
 
 // Autopilot engaged and heading mode: the first update sends HDG then A/P,
@@ -558,25 +587,11 @@
 
     EXPECT_TRUE(press(standby).called_function);
     EXPECT_TRUE(logged().empty()) << "the press only starts the count";
-    for (int update = 1; update <= 18; ++update) {
-        SCOPED_TRACE("update " + std::to_string(update));
-        // Read before frames(), because the coming update stamps its events with this number.
-        const std::uint64_t frame = host().frame();
-        frames();
-        EXPECT_TRUE(lit(standby));
-        EXPECT_EQ(lamp_value(standby), 0.0);
-        // HDG comes first although token 103 was set first: the order is that of standby_releases,
-        // where 106 stands third and 103 eighth.
-        EXPECT_EQ(logged(), (std::vector<LoggedEvent>{{0x100BD, 0, frame}, {0x1002C, 0, frame}}));
-    }
-    frames();
-    EXPECT_FALSE(lit(standby));
-    EXPECT_EQ(lamp_value(standby), -1.0);
-    EXPECT_TRUE(logged().empty());
+    // HDG comes first although token 103 was set first: the order is that of standby_releases,
+    // where 106 stands third and 103 eighth.
+    expect_running(run_length, {0x100BD, 0x1002C});
     // More updates at a count of 0 must neither start the run again nor send anything.
-    frames(5);
-    EXPECT_FALSE(lit(standby));
-    EXPECT_TRUE(logged().empty());
+    expect_ended(6);
 }
 
 TEST_F(StandbyTest, EachModeGoesOutWithItsEventAndInTheStepOrder) {
@@ -634,21 +649,15 @@
     // out.
     for (host::TokenId inhibit : every_inhibit) set(inhibit, 1);
     press(standby);
-    frames();
-    EXPECT_TRUE(lit(standby));
-    EXPECT_EQ(take_events(), (Events{{0x1002C, 0}}));
+    expect_running(run_length, {0x1002C});
+    expect_ended();
 }
 
 TEST_F(StandbyTest, WithNoModeActiveItOnlyLights) {
     press(standby);
-    for (int update = 1; update <= 18; ++update) {
-        frames();
-        EXPECT_TRUE(lit(standby)) << "update " << update;
-    }
+    expect_running(run_length, {});
     // The 19th update. The run has the same length whether or not there is anything to send.
-    frames();
-    EXPECT_FALSE(lit(standby));
-    EXPECT_TRUE(take_events().empty());
+    expect_ended();
 }
 
 // A press or a release during the run starts the 18 updates again.
@@ -662,25 +671,23 @@
         {"press then release", host::mouse_flags::left_click, host::mouse_flags::left_release},
         {"release alone starts it, press restarts", host::mouse_flags::left_release, host::mouse_flags::left_click},
     };
+    set(106, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        press(standby, c.first);
-        // Uses 10 of the 18 updates. Without a restart the lamp would go dark at the ninth update
-        // after the second click, so being lit at 17 and 18 proves the new count.
-        frames(10);
-        EXPECT_TRUE(lit(standby));
-        press(standby, c.again);
-        frames(17);
-        EXPECT_TRUE(lit(standby)) << "update 17 after the restart";
-        frames();
-        EXPECT_TRUE(lit(standby)) << "update 18 after the restart";
-        // The dark update also ends the run, so the next case starts from a count of 0.
-        frames();
-        EXPECT_FALSE(lit(standby));
-    }
+        // The updates used before the second click. After all 18 the count is 0 but the lamp is
+        // still lit, and the click must start a new run without a dark update in between.
+        for (int used : {1, 10, run_length}) {
+            SCOPED_TRACE(std::string(c.what) + ", after update " + std::to_string(used));
+            press(standby, c.first);
+            expect_running(used, {0x100BD});
+            press(standby, c.again);
+            expect_running(run_length, {0x100BD});
+            // The dark update also ends the run, so the next round starts from a count of 0.
+            expect_ended();
+        }
+    }
+    SCOPED_TRACE("a right click does nothing");
     press(standby, host::mouse_flags::right_click);
-    frames();
-    EXPECT_FALSE(lit(standby)) << "a right click does nothing";
+    expect_ended();
 }
 
 // The first standby update clears GS and GS EXT; their lamps, later in the
@@ -721,21 +728,25 @@
 
 // Not placed, the SBY lamp never updates: the count waits.
 TEST_F(StandbyTest, CountRunsOnTheLampsUpdates) {
-    GaugeInstance& first = selector();
-    press(standby);
-    // No frame has run since the press, so all 18 updates are still to come. The pointer must be
-    // set to null next, or selector() would return the removed gauge.
-    host().remove(first);
-    selector_ = nullptr;
-    // More than the 18 updates of a run: a count that went by frames would be used up here.
-    frames(30);
-    // Places a new instance, which carries on with the count; so the count is not kept in the
-    // instance that was removed.
-    selector();
-    frames(18);
-    EXPECT_TRUE(lit(standby));
-    frames();
-    EXPECT_FALSE(lit(standby));
+    set(106, 1);
+    // The gauge goes before the first update, partway through the run and with one update left.
+    for (int used : {0, 5, 17}) {
+        SCOPED_TRACE("removed after update " + std::to_string(used));
+        GaugeInstance& placed = selector();
+        press(standby);
+        expect_running(used, {0x100BD});
+        // The pointer must be set to null next, or selector() would return the removed gauge.
+        host().remove(placed);
+        selector_ = nullptr;
+        // More than the 18 updates of a run: a count that went by frames would be used up here.
+        frames(30);
+        EXPECT_TRUE(logged().empty());
+        // Places a new instance, which carries on with the count; so the count is not kept in the
+        // instance that was removed.
+        selector();
+        expect_running(run_length - used, {0x100BD});
+        expect_ended();
+    }
 }
 
 // ---------------------------------------------------------------------------
